Several checks in the sea station tests pass even when the station did nothing. The wrong-juicer case only looks for a missing apple afterwards, so a basket that never gives out an apple passes too. It also never tries a pomegranate on the apple juicer, although the test is about each fruit. The tea glass that returns to its place would be there just the same if it could not be picked up, and the milk crate drops have a similar gap. These drops should prove that an item was really in hand, and the juicer mix-up should be tried both ways.

The wrong-juicer case in the juicer test drags `AppleBasket` to `PomegranateJuicer`, steps two frames, and expects `findPrefix("Apple_")` to return null. That expectation describes an absence, and an absence has two explanations: the apple was made and then discarded, or it was never made at all. The test is meant to prove the first, but it accepts both.

Take a basket that ignores this press. Under the present lines `findPrefix("Apple_")` gives null, which is what the check wants, and `ingredientsUnused` stays at 0, which is also what the following line wants. Nothing in that part of the test fails. With the fruit looked up while the pointer is still held, the same basket gives null where a non-null object is required, and the test stops there with a message that points at the basket instead of the juicer.

The same case also covers only half of what it is about. An apple is let go on the pomegranate juicer, but a pomegranate is never let go on the apple juicer. The two kinds find their juicers by different tags, so a mistake in one of them need not show up in the other. The existing comment gives the distance to the apple's own juicer as 3 units, and the mirrored drop has the same distance. `JuiceMover` has a default reach of 2, so I expect the pomegranate to be discarded in the same way. This relies on the pomegranate prefab not widening that reach, which is probably so given that the apple behaves this way.

The tea glass has the same kind of problem in another form. The test records `place`, drags the glass to `serverPlate_2` where nobody can take it, and demands that its position equals `place` again. A glass that refuses to be picked up never moves, so it satisfies the exact comparison without having been returned. The check needs a moment in between where the glass is shown to have left its place. With that moment added, an immovable glass gives `place` while held and fails, whereas a working one is somewhere near the plate and then comes back.

The first milk drop looks for a missing `Milk_` object in the same way. The count of unused ingredients probably catches a crate that gives out nothing, but the check on the packet itself does not, and a failure in the count alone would say little about where things went wrong. The second milk drop already spells out press, step and carry, so it is the natural model for the others, and it can confirm the packet at the same point.

Milk and fruit therefore share one sequence: press the station, let it run, look up the item by its name prefix, and keep the press held so the test can carry it on. I put this in the fixture as `takeFrom`, which returns the item or null. The caller asserts on the result, because a fatal gtest assertion inside a function that returns a pointer does not compile. The drop itself stays in each test through `dragTo`, since the targets differ and the drop is what each test is about.

I considered keeping the plain `drag` and checking some side effect afterwards instead. For the fruit there is no such effect, because a discarded fruit leaves the unused count at 0. Looking at the item while it is held is the only direct evidence, and `drag` releases before it returns, so it leaves no point at which to look. Splitting the gesture into a held press and `dragTo` uses calls the harness already offers.

The number of frames needs a little care. One frame should be enough for a station to react to a press, but an object created during that frame only gets its `start` in the next one. `takeFrom` therefore steps two frames before looking. Holding a press for two frames is harmless here, as an ordinary drag holds it for ten. After the tea glass is let go I step one more frame before comparing positions, because `drag` promises a step after the release while the description of `dragTo` mentions only the release.

The returned pointer must not be used once the item has been dropped, because a discarded or served item is destroyed. The milk and fruit cases only compare it with null, and the later lookups go through the name again. The tea glass survives a failed drop, so reading its position afterwards remains safe. For that glass I compare the held position with `place` for inequality and set no minimum distance, because all that matters is that it moved.

In the juicer test, the two wrong drops run in a loop over `kinds`, with the other kind at index `1 - i`, and a trace names the pair in any failure. The unused count is still expected to be 0 after both drops. Every expectation on the result of a drop keeps its present value, so what the tests gain is proof that the drop took place.

@@ -56,6 +56,15 @@
   // Adding 0.5 before the cast rounds to the nearest frame: 2.1 s becomes 105 frames even if the
   // float product falls just short of 105.
   void seconds(float s) { h.step(static_cast<int>(s * kFps + 0.5f)); }
+  // Presses on a station and returns the item it puts in the hand, or null if it gives none. The
+  // press stays held, so the test goes on with dragTo(). A test that expects an item to be gone
+  // after the drop must see it here first: an item never made is missing as well.
+  GameObject* takeFrom(const std::string& station, const std::string& itemPrefix) {
+    h.press(station);
+    // The station makes the item in the first frame; the item itself starts in the second.
+    h.step(2);
+    return h.findPrefix(itemPrefix);
+  }
   // Waits up to 90 s of game time for n customers who can be served. On a timeout the list holds
   // whatever the last poll found, possibly fewer than n, so callers check the size before
   // indexing.
@@ -106,7 +115,8 @@
 )",
             {asCoconut("Milk", "sea/items/MilkPacket", "MilkMover")});
   // Let go away from everyone, a packet is used up all the same: it is waste.
-  f.h.drag("MilkCrate", "serverPlate_2");
+  ASSERT_NE(f.takeFrom("MilkCrate", "Milk_"), nullptr) << "the crate gives out a packet";
+  f.h.dragTo(f.h.worldPos("serverPlate_2"));
   // The prefix includes the underscore, so the lookup finds packets and not the MilkCrate itself.
   f.h.step(6);
   EXPECT_EQ(f.h.findPrefix("Milk_"), nullptr);
@@ -127,10 +137,9 @@
   // The midpoint lies half the gap from each customer, so a gap under 4 puts both less than 2
   // units away. Otherwise the drop would not test which of two candidates wins.
   ASSERT_LT(gap / 2, 2.0f) << "both within reach of the middle";
-  // The target is a point between customers and not a named object, so the drag is spelled out as
-  // press, step and carry.
-  f.h.press("MilkCrate");
-  f.h.step();
+  // The first packet is gone by now, so the one found in the hand is new. It is carried to a point
+  // between customers and not to a named object.
+  ASSERT_NE(f.takeFrom("MilkCrate", "Milk_"), nullptr) << "the crate gives out a second packet";
   f.h.dragTo(between);
   f.h.step(6);
   // The recorded entry is one less than the product number: coconut is 2 and is stored as 1.
@@ -192,7 +201,15 @@
   // Taken while the glass rests in the machine, so the check after the failed drop demands an
   // exact return to that spot.
   Vec3 place = glass->transform().position();
-  f.h.drag(glass->name(), "serverPlate_2");  // nobody there: back in the machine
+  // Seen away from the machine while it is held: a glass that could not be picked up at all would
+  // also be found in its place after the drop.
+  f.h.press(glass->name());
+  f.h.step(2);
+  f.h.move("serverPlate_2");
+  f.h.step(2);
+  EXPECT_NE(glass->transform().position(), place) << "the held glass follows the finger";
+  f.h.dragTo(f.h.worldPos("serverPlate_2"));  // nobody there: back in the machine
+  f.h.step();
   EXPECT_EQ(glass->transform().position(), place);
   f.h.drag(glass->name(), c->gameObject().name());
   EXPECT_EQ(c->correctServedProduct, std::vector<int>{kCoconut - 1});
@@ -226,10 +243,17 @@
     prefabs.push_back(asCoconut(n, "sea/items/" + n + "Fruit", "JuiceMover"));
   }
   Fixture f(objects, prefabs);
-  // An apple let go on the pomegranate press measures only its own juicer, 3 units away: gone.
-  f.h.drag("AppleBasket", "PomegranateJuicer");
-  f.h.step(2);
-  EXPECT_EQ(f.h.findPrefix("Apple_"), nullptr);
+  // A fruit let go on the other kind's press measures only its own juicer, 3 units away: gone.
+  // Both ways round, since each kind looks for its juicer by a tag of its own.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string own = kinds[i].first;
+    const std::string other = kinds[1 - i].first;  // there are just the two kinds
+    SCOPED_TRACE(own + " on the juicer for " + other);
+    ASSERT_NE(f.takeFrom(own + "Basket", own + "_"), nullptr) << "the basket gives out a fruit";
+    f.h.dragTo(f.h.worldPos(other + "Juicer"));
+    f.h.step(2);
+    EXPECT_EQ(f.h.findPrefix(own + "_"), nullptr);
+  }
   // Unlike a dropped milk packet, a fruit that misses its juicer adds nothing to the unused count.
   EXPECT_EQ(MainGameController::ingredientsUnused, 0);
 
